When a file's bookmark list already holds 32 entries, adding another discards the oldest one without any trace. The caller gets index 31 back, the same value as when the 32nd bookmark is added to a list with room, so nothing shows that a user's mark was lost.

Please leave a diagnostic on stderr whenever this happens, for all four kinds of bookmark. It should name the file and give the position of the discarded bookmark, so that a vanished mark can be explained. It must not print an ebook's marked text. Results and list behaviour must stay as they are.

`AppendRecord` is the step that every `Add` ends with, whatever the kind of bookmark. When `count` has reached `BM_MAX_ITEMS`, it calls `RemoveRecord` on index 0 and then stores the new record in the last slot. Dropping the oldest record is intended behaviour, and the comments say so. What is missing is any sign that it happened.

The return value cannot serve as that sign. With 31 records in the list, the new record goes to index 31 and the function returns 31. With 32 records, the oldest is removed first, `count` falls to 31, and the function again returns 31. In the first case nothing is lost, and in the second a bookmark the user set is gone. Giving the second case its own return value would break callers that use the result as an index, so the difference belongs in a diagnostic.

The right place for it is inside the full-list branch of `AppendRecord`, because that is where the decision to drop is made. Checking `m_Count` in each `Add` beforehand would repeat the limit four times, and those checks could drift away from the real one. Logging inside `RemoveRecord` would be wrong as well, because an ordinary deletion requested by the user probably goes through it too, and that is not a loss worth reporting.

`AppendRecord` does not know which file it is working for, since it receives only the array, the count and the record. A message without the file would be of little use in a store with many entries, so I pass `m_Fullname` as one more argument from the four `Add` functions. I use the path and not the display name, because a DAISY book may show its title there, and two files in different folders can share a name. The path can still be null if a bookmark is added before `SetFullname` has been called. Handing null to `%s` is undefined, so `AppendRecord` substitutes "(no path)".

The position has a different shape for each kind: page and place for ebooks, milliseconds for music, object, place and milliseconds for DAISY, and a parameter string for audio books. A small set of overloads, one per record type, lets the template pick the right format at compile time. An ebook record also carries a preview of the marked text. I leave that out, because the page and place are enough to identify the mark and a user's reading matter has no business in a log. The audio-book string holds only times and a file number, so it can be printed as it is. An end of -1 means a point bookmark, and I print it unchanged so that the line matches the stored values.

The order matters. The message has to be written before `RemoveRecord` runs, because afterwards index 0 holds the next record, and the audio-book string of the old one has probably been freed. At that point `count` is at least 32, so index 0 is certainly a live record.

Take a music entry for "/m/a.mp3" with 32 bookmarks, the oldest of them at 5000 ms with an end of -1. Today `Add(90000, -1)` returns 31 and prints nothing. With the change it still returns 31 and stores the same records, but stderr gets "bookmark: /m/a.mp3: list full, oldest dropped: 5000 ms to -1 ms". If the entry holds 31 bookmarks, the same call returns 31 and stays silent under both versions. Loading a saved list with more than 32 bookmarks for one file probably passes through the same functions, and would then report each one it drops.

I choose stderr through `fprintf`, which needs only `<cstdio>` and leaves standard output alone. A test should fill one entry of each kind to 32 and check that no message appears. It should then add one more and check for a single line with the path and the first record's position, while the returned index is still 31. For the ebook case it should also check that the preview text is absent from the line.

@@ -1,4 +1,5 @@
 // The per-file bookmark lists: at most 32 each, oldest first.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,38 @@
   return 0;
 }
 
+// Says on stderr which bookmark a full list gives up. Only positions are printed, never the marked
+// text of an ebook; an end of -1 is a point bookmark.
+void LogDropped(const char* path, const EbookBmItem& r) {
+  fprintf(stderr,
+          "bookmark: %s: list full, oldest dropped: page %d place %d to page %d place %d\n", path,
+          r.startPage, r.startPlace, r.endPage, r.endPlace);
+}
+void LogDropped(const char* path, const MusicBmItem& r) {
+  fprintf(stderr, "bookmark: %s: list full, oldest dropped: %d ms to %d ms\n", path, r.startMs,
+          r.endMs);
+}
+void LogDropped(const char* path, const DaisyBmItem& r) {
+  fprintf(stderr,
+          "bookmark: %s: list full, oldest dropped: object %d place %d to object %d place %d, "
+          "%d ms to %d ms\n",
+          path, r.startObject, r.startPlace, r.endObject, r.endPlace, r.startMs, r.endMs);
+}
+void LogDropped(const char* path, const AudioBookBmItem& r) {
+  fprintf(stderr, "bookmark: %s: list full, oldest dropped: %s\n", path, r.parameters);
+}
+
 // Appends a prepared record, dropping the oldest when the list is full;
-// returns the new record's index.
+// returns the new record's index. The index does not tell a drop from the
+// 32nd record, so a drop is logged with `path`, the file's path or null.
 template <class T>
-int AppendRecord(T* items, int& count, const T& rec) {
+int AppendRecord(T* items, int& count, const T& rec, const char* path) {
   // With 32 records the oldest, index 0, goes first, so the new record lands at index 31.
-  if (count >= BM_MAX_ITEMS) RemoveRecord(items, count, 0);
+  if (count >= BM_MAX_ITEMS) {
+    // Logged before the removal, which frees what the record owns.
+    LogDropped(path ? path : "(no path)", items[0]);
+    RemoveRecord(items, count, 0);
+  }
   items[count] = rec;
   return count++;
 }
@@ -77,7 +104,7 @@
   // The record owns its own copy of the text, which RemoveRecord or the destructor frees.
   EbookBmItem rec{startPage, startPlace, endPage, endPlace, strdup(text)};
   if (!rec.text) return -2;
-  return AppendRecord(m_Items, m_Count, rec);
+  return AppendRecord(m_Items, m_Count, rec, m_Fullname);
 }
 
 int MusicBmFileItem::RemoveItem(int index) { return RemoveRecord(m_Items, m_Count, index); }
@@ -85,7 +112,7 @@
 
 int MusicBmFileItem::Add(int startMs, int endMs) {
   MusicBmItem rec{startMs, endMs};
-  return AppendRecord(m_Items, m_Count, rec);
+  return AppendRecord(m_Items, m_Count, rec, m_Fullname);
 }
 
 DaisyBmFileItem::~DaisyBmFileItem() {
@@ -110,7 +137,7 @@
   // file unreadable from that point on.
   positions::CopyUtf8Cut(rec.startPageDes, startPageDes, BM_PAGE_DES_LEN);
   positions::CopyUtf8Cut(rec.endPageDes, endPageDes, BM_PAGE_DES_LEN);
-  return AppendRecord(m_Items, m_Count, rec);
+  return AppendRecord(m_Items, m_Count, rec, m_Fullname);
 }
 
 int DaisyBmFileItem::SetTitle(const char* title) {
@@ -142,5 +169,5 @@
   if (!parameters) return -1;
   AudioBookBmItem rec{strdup(parameters)};
   if (!rec.parameters) return -2;
-  return AppendRecord(m_Items, m_Count, rec);
+  return AppendRecord(m_Items, m_Count, rec, m_Fullname);
 }
